The room count test checks the label and stored number of room 2 only, so rooms 1 and 3 could show or store a wrong count and the test would still pass. Check all three rooms, after a successful reply and after a refused one.

The test asks for the online counts twice, the second time with the reply changed to a refusal with the code bad_room. After each round it reads only the label ONLINECOUNT_2 and the field ONLINECOUNT_2int. The second wait counts three refusal messages, which stand for the three rooms, so the test knows that rooms 1 and 3 were handled but never looks at what happened to them. ApiClass_ keeps a separate label and a separate number for each room, so a fault in one of the other two is a real possibility that these checks cannot catch.

Suppose room 3 logs its result but its number stays at 0, the default of ONLINECOUNT_3int. The present lines compare "7 Online" and 7 for room 2 and pass. With the new check, the comparison for room 3 finds 0 where 7 is expected and fails. Likewise, if a refusal cleared the label of room 1, the present lines would still pass after the second round, while the new check fails on that label. When all three rooms hold 7, both versions pass.

The same expectation applies at both points, because a refusal must leave the earlier counts in place. I therefore put it in one lambda inside the test and call it after each round, instead of writing out six comparisons twice. A fixture member would be wider than needed, since the value 7 belongs to this test alone. The lambda reads the three numbers at each call, so the second call sees the state after the refusal and not values kept from the first. Each failure message names the round and the room, because the line number alone would not tell them apart.

The label name is built from the room number, which assumes that the labels of rooms 1 and 3 follow the pattern of ONLINECOUNT_2. The field names in ApiClass_ make that very probable, and text throws if an object is missing, so a wrong name cannot pass silently. The checks for room 2 remain as part of the loop, and both waits stay as they are.

@@ -183,8 +183,17 @@
         return false;
     return true;
   }));
-  EXPECT_EQ(text("ONLINECOUNT_2"), "7 Online");
-  EXPECT_EQ(api->ONLINECOUNT_2int, 7);
+  // Every room has its own label and its own number, so each is read: a count dropped for one room
+  // would not show in the others.
+  const auto expectSevenInEveryRoom = [&](const char* when) {
+    const int counts[] = {api->ONLINECOUNT_1int, api->ONLINECOUNT_2int, api->ONLINECOUNT_3int};
+    for (int room = 1; room <= 3; ++room) {
+      EXPECT_EQ(text("ONLINECOUNT_" + std::to_string(room)), "7 Online")
+          << when << ", room " << room;
+      EXPECT_EQ(counts[room - 1], 7) << when << ", room " << room;
+    }
+  };
+  expectSevenInEveryRoom("after the counts");
   {
     std::lock_guard<std::mutex> lock(mutex);  // the server's thread reads the replies
     replies["getOnlineCount"] = "{\"status\":0,\"code\":\"bad_room\"}";
@@ -194,8 +203,7 @@
     // The refusal message carries no room number, so three equal lines stand for the three rooms.
     return logCount("Room Online Root sayıları gelirken olustu. Error = bad_room") == 3;
   }));
-  EXPECT_EQ(text("ONLINECOUNT_2"), "7 Online");
-  EXPECT_EQ(api->ONLINECOUNT_2int, 7);
+  expectSevenInEveryRoom("after the refusals");
 }
 
 }  // namespace
